Bringing a ranking database to the current schema version leaves no trace. An operator cannot tell from the server's output whether a start changed the tables. When a migration statement fails, the StoreError carries only the connection's own message, without the schema version or the statement concerned. Please report each applied schema version, with a few words on what it does, on standard error once the change is committed, and print nothing when the database is already current. A failing migration statement should be identified in the StoreError, with the original message kept. A lost connection must still arrive as ConnectionLost.

The migration loop in migrateSchema starts at version + 1, fetches the statements of that step and passes them to connection.query one after another. Nothing in that loop records which step or which statement is running. If a query throws, the exception leaves the lambda as it is, so the reader of the error learns what the database disliked but not where in the schema history it happened. With a single migration that is a nuisance, and with every further one it becomes more of a guess.

The successful case is just as quiet. The lambda already returns version, the number the database was marked with before the loop, and withWriteTransaction hands that value back, but migrateSchema discards it. This is the one fact a log line needs, because the applied steps are those after that number, up to currentSchemaVersion(). I can therefore keep the result and report from it, without any extra query.

The report has to come after withWriteTransaction returns, not from inside the loop. The steps run in one transaction, so a failure in a later step rolls back the earlier ones, and a line printed in the loop could claim a version that the database never kept. The commit itself can fail too, and if the connection is lost there, withWriteTransaction throws a StoreError saying that the outcome is unknown. Logging after the return means that no line appears in either case. It also suits two servers starting on one new database: the version is read under the lock, so the server that comes second gets the current number and prints nothing.

A bare number says little to an operator, so I want a short summary beside each step. The table returned by migrations() is the natural home for it, because a step and its description then get added together. Migration becomes a small struct with a summary and the existing std::function. A separate list of descriptions indexed by version would also work, but it could drift out of step with the table. The statements themselves stay untouched, which matters because old steps must never change.

For failures I add the context where the query is made. The one trap is the exception type. ConnectionLost derives from StoreError, and it promises that running the work again on a fresh connection is safe. The ranking store calls migrateSchema through retriedOnce, which probably depends on that type. Catching StoreError alone and throwing a new StoreError would turn a dropped connection into a permanent failure, so ConnectionLost gets its own handler first and is rethrown as it is. Any other StoreError is replaced by one whose text ends with the original message.

The whole statement would make a poor error message, since a table definition can be long. I cut it at the first " (", which is enough to recognise it: an example statement such as "CREATE TABLE entries (id BIGINT)" becomes "CREATE TABLE entries". A statement without that sequence is shown in full, because substr with npos takes everything. The position within the step is given as well, which separates two statements that happen to begin alike.

Take a database at version 0 whose first statement for version 1 is that example, and suppose the query throws a StoreError with the text "disk full". Today the caller gets exactly "disk full". With the change the text begins "schema version 1 (create entries and best_entries), statement 1 of", then gives the number of statements, and ends with "CREATE TABLE entries: disk full". If the same migration succeeds, today nothing is printed, while the new code writes "ranking schema: applied version 1 (create entries and best_entries)" to standard error. For a database already at version 1, the loop in logApplied has no iterations, so the output stays empty.

I use std::clog because it needs only the standard library and leaves standard output alone. Whether the server has a logging facility of its own that would suit better still has to be checked. The INSERT into schema_version keeps its plain error, since it is not one of the migration's statements, and the refusal of a database with a newer version keeps its text.

A test should capture std::clog and expect one line for each version when a new database is migrated, then none when migrateSchema runs again on it. A connection double that throws StoreError on a chosen statement should show that the version, the statement and the original message are all in the text, and that nothing is logged. The same double throwing ConnectionLost should pin down that the type survives, because that is the easiest part to break later.

@@ -2,7 +2,9 @@
 // afterwards, so any older database can be brought forward step by step.
 #include "ranking_schema.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,52 @@
     };
 }
 
-using Migration = std::function<std::vector<std::string>(const SqlConnection&)>;
+// One step of the schema: a few words on what it does, for the log and for errors, and the
+// statements that do it.
+struct Migration {
+    std::string summary;
+    std::function<std::vector<std::string>(const SqlConnection&)> statements;
+};
 const std::vector<Migration>& migrations() {
-    static const std::vector<Migration> all = {version1};
+    static const std::vector<Migration> all = {
+        {"create entries and best_entries", version1},
+    };
     return all;
+}
+
+const Migration& migrationTo(std::int64_t version) {
+    return migrations()[static_cast<std::size_t>(version - 1)];
+}
+
+// The statement up to its first parenthesis: enough to recognise it in a message.
+std::string statementHead(const std::string& statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
+// Runs the statements of one step; an error names the step and the statement that failed.
+// ConnectionLost passes unchanged, since its type tells that running again is safe.
+void applyMigration(SqlConnection& connection, std::int64_t version) {
+    const Migration& migration = migrationTo(version);
+    const std::vector<std::string> statements = migration.statements(connection);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            connection.query(statements[i], {});
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const StoreError& error) {
+            throw StoreError("schema version " + std::to_string(version) + " (" +
+                             migration.summary + "), statement " + std::to_string(i + 1) +
+                             " of " + std::to_string(statements.size()) + ", " +
+                             statementHead(statements[i]) + ": " + error.what());
+        }
+    }
+}
+
+// One line for each step applied to a database that was at version `from`.
+void logApplied(std::int64_t from) {
+    for (std::int64_t version = from + 1; version <= currentSchemaVersion(); ++version)
+        std::clog << "ranking schema: applied version " << version << " ("
+                  << migrationTo(version).summary << ")\n";
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 std::int64_t currentSchemaVersion() { return static_cast<std::int64_t>(migrations().size()); }
 
 void migrateSchema(SqlConnection& connection) {
-    withWriteTransaction(connection, [&connection] {
+    const std::int64_t found = withWriteTransaction(connection, [&connection] {
         // Two servers starting on one new database must not both create the tables.
         connection.lockKey("ranking schema");
         connection.query("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)",
@@ -63,13 +107,13 @@
                              "; this server knows versions up to " +
                              std::to_string(currentSchemaVersion()));
         for (std::int64_t next = version + 1; next <= currentSchemaVersion(); ++next) {
-            for (const std::string& statement :
-                 migrations()[static_cast<std::size_t>(next - 1)](connection))
-                connection.query(statement, {});
+            applyMigration(connection, next);
             connection.query("INSERT INTO schema_version (version) VALUES ($1)", {next});
         }
         return version;
     });
+    // Only after the commit: a step that was rolled back must not appear in the log.
+    logApplied(found);
 }
 
 }  // namespace ranking
